A stand-in pad can be found at its path before it is ready. `plug_in` makes the FIFO there first and only then opens it and writes the resting axes and buttons, so a program already running can open a pad that reports too little or nothing at first. Pulling a pad out has the same gap: for a moment the FIFO is still there with its writing end closed. A pad should be found at its path only while it is complete, and a `plug_in` that fails should leave no FIFO and no open descriptor behind. Otherwise tests that plug or unplug during a run depend on timing.

The kernel gives a program that opens a joystick the whole opening state at once: the first reads return every axis and every button, marked with `JS_EVENT_INIT`. The FIFO is meant to imitate that, but `plug_in` calls `mkfifo` on the final path, then opens the writing end, then sends one record per axis and per button in two loops. From `mkfifo` on, the name can be opened, although the records behind it are still missing or incomplete.

When the pad is plugged in before the program starts, this does no harm, because the FIFO is full by the time anyone looks. It matters when the program is already running and looks for pads while `plug_in` works. How the preloaded library opens the path still has to be checked, but a non-blocking open for reading succeeds on a FIFO as soon as it exists, and a read then finds only what has been written so far.

Take the Xbox-style pad, with 8 axes, 11 buttons and `XBOX_REST`. Its opening state is 19 records. Under the present code, a reader that arrives right after `mkfifo` gets none of them, and one that arrives after two writes knows axes 0 and 1 but not that axis 2, a trigger, rests at -32767. If the program assumes 0 for an axis it has not heard of, the trigger looks half pressed. With the new code the path does not exist until all 19 records, 152 bytes at 8 bytes each, are in the FIFO, so the first read already has them to take.

The way to get this is to prepare the FIFO under a neighbouring name, `path + ".new"`, and to `rename` it to `path` as the last step. A rename within one folder is atomic, and the descriptor in `pad->fd` refers to the FIFO itself and not to its name, so later events go on reaching the reader. Writing all records in a single `write` on the final path would shorten the gap but not close it, since `mkfifo`, `open` and `write` would still be three steps under the visible name. A pause or a lock would need the program's cooperation, which a real device does not ask for.

I still build the opening state in one place and write it in one call, because then there is a single result to check. That means separating how a record is filled in from how it is sent: `make_event` fills in the time, value, type and number, `opening_state` collects the records, and `send_event` keeps its signature and writes one record as before. The order stays axes first and then buttons, and an axis past the end of `rest` still rests at 0. A pad with 2 axes, 4 buttons and no `rest` therefore gives the same six records as today, every value 0.

Failure needs care as well. At present, if a write falls short, `plug_in` returns false but leaves the FIFO at the path and the descriptor open in `pad->fd`. With a second name in play, a leftover would be worse, so the failing branch closes the descriptor if there is one, sets `pad->fd` to -1 and unlinks the unfinished FIFO. A caller that still calls `pull_out` after a failure is safe, because that function tests the descriptor before closing it.

Leftovers from an earlier, killed run also count. The present code unlinks `path` before `mkfifo`, and I keep that, so an old FIFO is not taken for the new pad while the new one is being prepared. The preparation name gets the same treatment, since otherwise a stale `.new` file would make `mkfifo` fail.

`pull_out` has the mirror image of the problem. It closes the writing end first and unlinks the path second, so a program that notices the loss at once can look again, find the FIFO still there and open it, now with nobody writing. Unlinking first means that the name is already gone when the reader learns that the pad is gone. In the short time between the two calls the reader merely has no new events, which is what an idle pad looks like.

A test could poll the path from a second thread while `plug_in` runs, open it on first sight and expect all 19 records from the first read, with -32767 for axes 2 and 5. A second test could pass a path in a folder that does not exist and expect false with `pad->fd` still -1. Callers need no change: the signatures, the paths handed to the program and the events of a successful `plug_in` stay as they are.

@@ -1,5 +1,6 @@
 // Stand-in pads: FIFOs of the kernel's js_event records, and the environment that hands them to
-// a program in place of its joystick devices.
+// a program in place of its joystick devices. A pad is found at its path only while it is whole:
+// its writing end open and its opening state written.
 #include "pads.h"
 
 #include <fcntl.h>
@@ -7,18 +8,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "processes.h"
 
 const std::vector<int> XBOX_REST = {0, 0, -32767, 0, 0, -32767, 0, 0};
 
-static bool send_event(const StandInPad &pad, uint8_t type, int number, int value) {
+static js_event make_event(uint8_t type, int number, int value) {
     js_event event{};
     event.time = static_cast<uint32_t>(now_ms());
     event.value = static_cast<int16_t>(value);
     event.type = type;
     event.number = static_cast<uint8_t>(number);
+    return event;
+}
+
+static bool send_event(const StandInPad &pad, uint8_t type, int number, int value) {
+    const js_event event = make_event(type, number, value);
     // A write of one record is atomic on a FIFO: the reader never sees half of one.
     return pad.fd >= 0 && write(pad.fd, &event, sizeof event) == ssize_t(sizeof event);
+}
+
+// What the kernel reports first to a program that opens a pad: every axis where it rests, then
+// every button up.
+static std::vector<js_event> opening_state(int axes, int buttons, const std::vector<int> &rest) {
+    std::vector<js_event> events;
+    for (int axis = 0; axis < axes; axis++)
+        events.push_back(make_event(JS_EVENT_AXIS | JS_EVENT_INIT, axis,
+                                    axis < int(rest.size()) ? rest[axis] : 0));
+    for (int button = 0; button < buttons; button++)
+        events.push_back(make_event(JS_EVENT_BUTTON | JS_EVENT_INIT, button, 0));
+    return events;
 }
 
 bool plug_in(StandInPad *pad, const std::string &path, int axes, int buttons,
@@ -26,17 +46,22 @@
     pad->path = path;
     pad->axes = axes;
     pad->buttons = buttons;
+    // Made ready under another name: a running program must not open a pad that is half there.
+    const std::string unready = path + ".new";
     unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    unlink(unready.c_str());
+    if (mkfifo(unready.c_str(), 0600) != 0) return false;
     // Read and write: opening never waits for a reader, and the FIFO stays open until pull_out.
-    pad->fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    bool written = pad->fd >= 0;
-    for (int axis = 0; axis < axes && written; axis++)
-        written = send_event(*pad, JS_EVENT_AXIS | JS_EVENT_INIT, axis,
-                             axis < int(rest.size()) ? rest[axis] : 0);
-    for (int button = 0; button < buttons && written; button++)
-        written = send_event(*pad, JS_EVENT_BUTTON | JS_EVENT_INIT, button, 0);
-    return written;
+    pad->fd = open(unready.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::vector<js_event> state = opening_state(axes, buttons, rest);
+    const size_t bytes = state.size() * sizeof(js_event);
+    if (pad->fd >= 0 && write(pad->fd, state.data(), bytes) == ssize_t(bytes) &&
+        std::rename(unready.c_str(), path.c_str()) == 0)
+        return true;
+    if (pad->fd >= 0) close(pad->fd);
+    pad->fd = -1;
+    unlink(unready.c_str());
+    return false;
 }
 
 bool move_axis(const StandInPad &pad, int axis, int value) {
@@ -62,9 +87,10 @@
 }
 
 void pull_out(StandInPad *pad) {
+    // The name goes first: a program that loses its pad must not find the FIFO again.
+    unlink(pad->path.c_str());
     if (pad->fd >= 0) close(pad->fd);
     pad->fd = -1;
-    unlink(pad->path.c_str());
 }
 
 std::vector<std::string> stand_in_environment(const std::vector<StandInPad> &pads) {
